Formatted messages have no directive for wide strings, although the dialect has them as values. Passing `%w` just copies the directive into the message. Make `%w` insert a zero-terminated wide string as readable plain text, so native code can quote wide names in its errors.

The formatter's switch has no branch that takes a `lua_WChar` pointer. A `%w` therefore reaches the default branch, which copies an unknown directive as it stands and consumes no argument. That loses the text and also leaves the pointer unread, so a later `%d` in the same format would take the wrong argument. Native code that wants to name a wide string in a message has to convert it to bytes first.

I add a `%w` case that reads one pointer and hands it to a small helper in the anonymous namespace. The real question is how to turn 16-bit units into bytes. Casting each unit to `char` would drop the high half, and 0x0141 would come out as "A". UTF-8 would assume an encoding for byte strings that I would first have to confirm elsewhere in the program. Instead, units below 0x80 are copied as they are, and the others are written as a backslash, `u` and four hexadecimal digits. Those messages read the same under any ASCII-compatible encoding.

Take the format "bad key %w" with the units `n`, 0x00E9 and a terminating zero. Today the result is "bad key %w"; with the new case it is "bad key n\u00E9". With the format "%w:%d", a wide "ab" and 7, the new result is "ab:7", because the pointer is consumed before the integer is read.

A null pointer gives "(null)" instead of being dereferenced. The text ends at the first zero unit, so a wide string with an embedded zero is cut there. A surrogate pair comes out as two escapes, which loses nothing. An escape needs six characters and a terminator, so an eight-byte buffer is enough. A format that relies on `%w` being copied literally would now have to write `%%w`; I think that is unlikely, but it should be checked. Tests should pin down plain text, the 0x7F and 0x80 boundary, a null pointer, and a directive following `%w`.

@@ -169,6 +169,20 @@
   return s;
 }
 
+// Appends zero-terminated wide text to a byte message. ASCII units are copied; any other becomes a
+// backslash, 'u' and four hex digits, so the message assumes no byte encoding.
+void appendwide(std::string& out, const lua_WChar* s) {
+  for (; *s != 0; s++) {
+    if (*s < 0x80) {
+      out += static_cast<char>(*s);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof(buf), "\\u%04X", static_cast<unsigned>(*s));
+      out += buf;
+    }
+  }
+}
+
 }  // namespace
 
 // Unlike luaO_str2d, this refuses leading blanks, because neither reader skips them. *result is
@@ -245,6 +259,12 @@
         out.append(buf, luaO_num2str(va_arg(argp, double), buf));
         break;
       }
+      case 'w': {
+        const lua_WChar* ws = va_arg(argp, const lua_WChar*);
+        if (ws) appendwide(out, ws);
+        else out += "(null)";
+        break;
+      }
       case '%': out += '%'; break;
       // An unknown directive is copied as it stands and consumes no argument.
       default:
